The controls sheet draws five rows of segments, holding different values and different numbers of segments, but the accent fill is probed in one place only: the first segment of the first row. A control that resolves a value of 0.5 to the wrong segment, ignores its value, or fills more than one segment would still pass. Please have the sheet test check, for every row and at both scales, that the segment chosen by the row's value carries the accent at alpha 56 and that the other segments in the row do not. A failure should identify the row and the segment.

The present test SelectedSegmentIsTheAccentAtAlpha56 takes one pixel, 10 units inside kSelectedSegment at mid-height, and compares its three channels with the accent at alpha 56 over the sheet's background. kSelectedSegment is the first segment of the first row, whose value is 0. That proves the colour of the fill, but it says almost nothing about selection, because index 0 is also what a control would highlight if it ignored its value altogether.

The sheet already draws what is needed to do better. BuildControlsSheet sets five rows: two segments at 0, two at 1, two at 0.5, one at 0, and three at 0.5. SegmentControl documents the rule: with n labels, the index is (n - 1) times the value, rounded half away from zero, and 0 for a single label. So the selected indices are 0, 1, 1, 0 and 1. The third row is the interesting one, since 0.5 lies exactly between its two segments.

I write those rows down as a small table with the left edge, the widths and the selected index, and compute each segment's place from it. The segments stand 6 units apart, which the control also documents, and the top and bottom come from kSelectedSegment because all rows share them. The table repeats numbers from the sheet's builder, so moving a row means changing both. kSelectedSegment already has that drawback, and sharing the numbers would mean changing the sheet's header, which I want to leave alone. I could also call SelectedIndex on a control, but that would test the arithmetic and not what is drawn, and the drawing is this test's job.

The selected segment deserves the same strict check as today, within 2 on each channel. I move the three comparisons into ExpectSelectedFill so that the existing test and the new one use the same expectation. The existing test keeps its probe and its tolerance. For the accent {64, 156, 255} over a background of 20, the expected fill is 30, 50 and 72.

For the other segments I choose a looser bound on purpose. They are probably drawn with only an outline and dim text, so the probe should read the plain background, but the palette does not promise that, and a faint fill there would not be a wrong selection. What matters is that the accent fill is absent. Blue separates the two best: 72 with the fill against 20 without it. The bound is the midpoint, (72 + 20) / 2 = 46, and an unselected segment has to stay below it.

Take the row at 380, with widths 62 and 62 and the value 0.5. Its second segment starts at 380 + 62 + 6 = 448, so the probes fall at x = 390 and x = 458, both at y = 103. If the control rounded the half down, the first probe would read a blue of about 72 and the second about 20. Today nothing looks at either pixel, so the test passes. With the new check both segments fail, the first for not being below 46 and the second for not being near 72.

The row at 620 exercises the sum of widths over more than one step: its segments start at 620, 700 and 792, and the middle one has to be filled. The row at 530 has a single segment, so only the positive check applies there. The probe stays 10 units in from the left edge, as in the existing test. The labels are centred and short for their widths, so that spot is probably clear of text in every segment.

Because a single test now walks ten segments, a bare colour mismatch would be hard to place. A SCOPED_TRACE with the row's left edge and the segment's index covers both kinds of check. The fixture is parameterised by scale, so the new case runs at 1 and 2 without further work. The table holds std::vector, so I include that header directly, and the opening comment has to say that the accent is now probed across all the rows.

@@ -1,14 +1,16 @@
 // The sheet of every control in its states, drawn offscreen at scales 1
 // and 2 (build/snapshots/controls-sheet-*.png; docs/editor keeps a copy)
-// and probed where the common look fixes the colour: the selected segment's
-// accent at alpha 56, the shade over a 250-grey heading, the disabled
-// dropdown at half opacity, a note's lines cut at its bottom.
+// and probed where the common look fixes the colour: the accent at alpha 56
+// on the selected segment of every row and on no other segment, the shade
+// over a 250-grey heading, the disabled dropdown at half opacity, a note's
+// lines cut at its bottom.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/graphics/gl/offscreen_renderer.h"
 #include "tests/editor_controls/controls_sheet.h"
@@ -24,6 +26,30 @@
 
 // Over: what a colour of alpha a out of 255 leaves over a background.
 int Over(int top, int a, int under) { return static_cast<int>(std::lround((top * a + under * (255 - a)) / 255.0)); }
+
+// A row of segments as the sheet sets it: its left edge, its segments' widths
+// and the index its value selects.
+struct SegmentRow {
+  float x;
+  std::vector<float> widths;
+  size_t selected;
+};
+// Their values: 0, 1, 0.5 (a half goes to the later segment), 0 and 0.5.
+const SegmentRow kSegmentRows[] = {
+    {20, {74, 86}, 0}, {200, {74, 86}, 1}, {380, {62, 62}, 1}, {530, {74}, 0}, {620, {74, 86, 60}, 1}};
+
+// Segment i's place in base units; the segments stand 6 units apart.
+IRECT SegmentPlace(const SegmentRow& row, size_t i) {
+  float left = row.x;
+  for (size_t k = 0; k < i; ++k) left += row.widths[k] + 6.0f;
+  return {left, kSelectedSegment.T, left + row.widths[i], kSelectedSegment.B};
+}
+
+void ExpectSelectedFill(const Rgb& p) {
+  EXPECT_NEAR(p.r, Over(kSheetAccent.R, 56, kSheetBackground.R), 2);
+  EXPECT_NEAR(p.g, Over(kSheetAccent.G, 56, kSheetBackground.G), 2);
+  EXPECT_NEAR(p.b, Over(kSheetAccent.B, 56, kSheetBackground.B), 2);
+}
 
 class ControlsSheet : public testing::TestWithParam<float> {
  protected:
@@ -52,10 +78,24 @@
 };
 
 TEST_P(ControlsSheet, SelectedSegmentIsTheAccentAtAlpha56) {
-  const Rgb p = At(kSelectedSegment.L + 10, kSelectedSegment.MH());
-  EXPECT_NEAR(p.r, Over(kSheetAccent.R, 56, kSheetBackground.R), 2);
-  EXPECT_NEAR(p.g, Over(kSheetAccent.G, 56, kSheetBackground.G), 2);
-  EXPECT_NEAR(p.b, Over(kSheetAccent.B, 56, kSheetBackground.B), 2);
+  ExpectSelectedFill(At(kSelectedSegment.L + 10, kSelectedSegment.MH()));
+}
+
+TEST_P(ControlsSheet, EachRowFillsOnlyTheSegmentItsValueSelects) {
+  // Blue is where the accent differs most from the sheet.
+  const int halfway = (Over(kSheetAccent.B, 56, kSheetBackground.B) + kSheetBackground.B) / 2;
+  for (const SegmentRow& row : kSegmentRows) {
+    for (size_t i = 0; i < row.widths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row at " << row.x << ", segment " << i);
+      const IRECT place = SegmentPlace(row, i);
+      const Rgb p = At(place.L + 10, place.MH());
+      if (i == row.selected) {
+        ExpectSelectedFill(p);
+      } else {
+        EXPECT_LT(p.b, halfway);
+      }
+    }
+  }
 }
 
 TEST_P(ControlsSheet, ShadeDarkensA250GreyHeadingToAbout94) {
